When `corvane-users make` fails, the tests check that the old user file keeps its bytes and that nothing new is left beside it. They say nothing about its mode. The case where the user file is reached through a symbolic link is tested for runs that succeed, but a failing run through such a link should be covered too. Please check that failed runs keep the old mode. Please also check that a bad table line, a file-size limit and a failing rename each leave the link, the file behind it and both directories as they were. Board owners rely on that layout surviving a failure.

The promise under test is that `make` either puts the new user file in place whole or leaves everything alone. The helper `expectoldfilealone` states the second half. It compares the bytes of `userfile.dat` with `oldbytes_`, and it compares the names in the directory with `table.txt` and `userfile.dat`. A file has more than bytes and a name, though, and this helper never looks at the mode.

The test `KeepsTheModeAndTheLinkAndWarnsOfAHardLink` shows that mode and link matter to the program. It gives the old file the mode 0640, moves it into `real`, puts a symbolic link in its place and expects `make` to succeed with the link still there. So the layout with a link is a supported one. A failure in that layout deserves the same care, because the new file then probably has to be made in `real`, beside the file the link leads to, and not beside the link.

A concrete example shows the gap in the mode check. Suppose the old file has the mode 0644 and a failing run leaves it with the right 1048 bytes but the mode 0600. Under the present lines both comparisons in `expectoldfilealone` hold and the test passes. Once the helper also compares `fs::status(...).permissions()` with the mode noted in `SetUp`, 0600 differs from 0644 and the test fails, as it should.

A second example concerns the link. Suppose a failing run leaves a stray temporary file in `real`. A listing of `dir_.path()` shows only `real`, `table.txt` and `userfile.dat`, since `directorynames` gives the entries of one directory and does not descend. The outer listing alone would therefore pass. The check for this layout has to list `real` as well and expect exactly `userfile.dat` in it, so that the stray name makes it fail.

I note the mode in `SetUp`, right after the old bytes are read and their size is asserted, and I do not force a fixed mode on every test. That leaves the fixture's files as they are now, and it gives the existing callers of `expectoldfilealone` the stronger check without a change at the call. A traced test that first runs `make` successfully and then restores the old bytes should still agree with the noted mode, because `make` keeps the mode and rewriting the contents probably does too.

For the layout itself I move the four setup lines of the existing link test into a fixture helper, `movebehindlink`, and call it from there. The failing cases then start from the same arrangement as the successful one. The helper also sets `oldmode_` to 0640, because it changes the mode after `SetUp` has noted it. That test asks for the same things as before.

The bytes and the mode need no second version for a linked file, because `readfile` opens the path and `fs::status` follows a symbolic link, so both reach the real file. Only the expected directory names differ. I give `expectoldfilealone` a second parameter whose default is the present pair of names, and I put a small `expectlinkedfilealone` on top of it. This one first asserts that `userfile.dat` is still a symbolic link, since `read_symlink` throws on anything else. It then checks that the link text is `real/userfile.dat`. Comparing it as a string avoids depending on how the test library prints a path.

The failures I choose stop the run at different stages. A bad row after 40 good ones sits on line 42, counting the header, and its complaint concerns the table. With records of 1048 bytes, 40 rows make 41,920 bytes, so a limit of 32,768 bytes stops the writing part-way. A rename that fails with `EIO` comes after the new file is complete, which is the last moment at which the old one can still be left alone. That case needs strace, so it belongs with `TracedReplace`, whose `SetUp` skips the test where tracing is impossible.

I am careful about the messages. The bad row is reported against the table's path, which the link does not affect, so I compare that text in full. For the limit and the rename I compare only the end, from the system's error text to the statement that the old file is left as it was. The program probably names the path it was given, but which path it names through a link is a separate question, and these tests need not settle it. `ends_with` needs C++20, which the project probably uses already.

The tests should pin down the exit status of 1 in all three failing cases, together with the link, the contents, the mode and both directory listings. I expect all of it to hold with the program as it stands, because it is the existing promise applied to a layout that already works for successful runs. No program code has to change. If one of these checks fails, it points at a real loss for someone who keeps the user file behind a link.

@@ -45,6 +45,7 @@
     fs::remove(dir_.file("old.txt"));
     oldbytes_ = testing::readfile(dir_.file("userfile.dat"));
     ASSERT_EQ(oldbytes_.size(), 1048u);
+    oldmode_ = fs::status(dir_.file("userfile.dat")).permissions();
   }
 
   testing::RunResult users(const std::vector<std::string>& args,
@@ -55,16 +56,38 @@
     return {"make", dir_.file("table.txt"), dir_.file("userfile.dat")};
   }
 
-  // The old user file as it was, and nothing else beside it.
-  void expectoldfilealone(const std::string& what) {
+  // Moves the old user file into a directory of its own, with the mode 0640,
+  // and leaves a symbolic link in its place.
+  void movebehindlink() {
+    oldmode_ = fs::perms(0640);
+    fs::permissions(dir_.file("userfile.dat"), oldmode_);
+    testing::makedirectory(dir_.file("real"));
+    fs::rename(dir_.file("userfile.dat"), dir_.file("real/userfile.dat"));
+    fs::create_symlink("real/userfile.dat", dir_.file("userfile.dat"));
+  }
+
+  // The old user file as it was, its mode too, and no names in the directory
+  // but these.
+  void expectoldfilealone(const std::string& what,
+                          const std::set<std::string>& names = {"table.txt", "userfile.dat"}) {
     EXPECT_TRUE(testing::readfile(dir_.file("userfile.dat")) == oldbytes_) << what;
-    EXPECT_EQ(testing::directorynames(dir_.path()),
-              (std::set<std::string>{"table.txt", "userfile.dat"}))
+    EXPECT_EQ(fs::status(dir_.file("userfile.dat")).permissions(), oldmode_) << what;
+    EXPECT_EQ(testing::directorynames(dir_.path()), names) << what;
+  }
+
+  // The same after movebehindlink: the link still leads to the old file, and
+  // nothing else is beside either of them.
+  void expectlinkedfilealone(const std::string& what) {
+    ASSERT_TRUE(fs::is_symlink(dir_.file("userfile.dat"))) << what;
+    EXPECT_EQ(fs::read_symlink(dir_.file("userfile.dat")).string(), "real/userfile.dat") << what;
+    expectoldfilealone(what, {"real", "table.txt", "userfile.dat"});
+    EXPECT_EQ(testing::directorynames(dir_.file("real")), std::set<std::string>{"userfile.dat"})
         << what;
   }
 
   testing::TempDir dir_;
   std::string oldbytes_;
+  fs::perms oldmode_ = fs::perms::none;
 };
 
 TEST_F(Replace, MakeReplacesTheOldFile) {
@@ -149,6 +172,27 @@
   expectoldfilealone("a file-size limit");
 }
 
+// The user file behind a symbolic link: a failure leaves the link, the file
+// it leads to and both directories as they were.
+TEST_F(Replace, FailuresThroughALinkLeaveTheLinkAndTheOldFile) {
+  movebehindlink();
+  testing::writefile(dir_.file("table.txt"), table(40) + "Bad | NY | x | 4 | 255 | 0 | 3 | 0\n");
+  testing::RunResult bad = users(makeargs());
+  EXPECT_EQ(bad.status, 1);
+  EXPECT_EQ(bad.err, "corvane-users: " + dir_.file("table.txt") +
+                         ":42: birthmonth: \"x\" is not a whole number\n");
+  expectlinkedfilealone("a bad last line");
+
+  testing::writefile(dir_.file("table.txt"), table(40));
+  testing::RunOptions sizelimit;
+  sizelimit.wrapper = {"prlimit", "--fsize=32768"};
+  testing::RunResult limited = users(makeargs(), sizelimit);
+  EXPECT_EQ(limited.status, 1);
+  EXPECT_TRUE(limited.err.ends_with(": File too large (the old file is left as it was)\n"))
+      << limited.err;
+  expectlinkedfilealone("a file-size limit");
+}
+
 TEST_F(Replace, AFullDiskLeavesTheOldFileWhole) {
   if (!testing::privatemountsavailable())
     GTEST_SKIP() << "unshare -rm or mounting a tmpfs is refused here";
@@ -283,6 +327,18 @@
   }
 }
 
+// The rename fails with the user file behind a symbolic link: the new file
+// is removed from the directory the link leads to.
+TEST_F(TracedReplace, AFailedRenameThroughALinkLeavesTheLinkAndTheOldFile) {
+  movebehindlink();
+  testing::RunResult result =
+      users(makeargs(), traced("inject=renameat:error=EIO:when=1", "/dev/null"));
+  EXPECT_EQ(result.status, 1);
+  EXPECT_TRUE(result.err.ends_with(": Input/output error (the old file is left as it was)\n"))
+      << result.err;
+  expectlinkedfilealone("renameat");
+}
+
 // The directory's sync fails after the rename: the new file is in place,
 // and the run says that a crash may yet lose it.
 TEST_F(TracedReplace, AFailedSyncOfTheDirectoryIsToldAfterTheRename) {
@@ -316,10 +372,7 @@
 // What make keeps of the old file: its mode, and a symbolic link that leads
 // to it; a hard link keeps the old records, and make says so.
 TEST_F(Replace, KeepsTheModeAndTheLinkAndWarnsOfAHardLink) {
-  fs::permissions(dir_.file("userfile.dat"), fs::perms(0640));
-  testing::makedirectory(dir_.file("real"));
-  fs::rename(dir_.file("userfile.dat"), dir_.file("real/userfile.dat"));
-  fs::create_symlink("real/userfile.dat", dir_.file("userfile.dat"));
+  movebehindlink();
   testing::RunResult made = users(makeargs());
   EXPECT_EQ(made.status, 0) << made.err;
   EXPECT_TRUE(fs::is_symlink(dir_.file("userfile.dat")));
